When the reader cannot set up memory for a decoded image, it reports "out of memory for the decoded image" whatever the system error was. Running out of file descriptors then sends the user after the wrong problem. Report the actual cause, and keep today's text for real memory shortage.

`SendDecoded` has two exits for a frame that gets no memory: one when the memory file cannot be created, sized or examined, the other when `mmap` returns `MAP_FAILED`. Both send the same fixed text, and neither looks at `errno`. That text is right for `ENOMEM`, which is probably the usual failure under the reader's memory limit, but `memfd_create` also fails with `EMFILE` or `ENFILE` when descriptors run out, and `mmap` can fail with `EACCES` or `EPERM`. Someone who reads "out of memory" in those cases looks at image sizes and memory limits, and finds nothing wrong there.

I want one small helper that turns the error number into the reason, used by both exits so that they cannot drift apart. `ENOMEM` keeps the present sentence exactly, because the program or its tests may compare it. Any other error gets a sentence of its own, ending in the `std::strerror` text. Appending the system text in every case would be simpler, but it would change a message that is already correct.

The error number has to be saved before any cleanup, since `close` and the `munmap` inside `g_kept.Release()` may overwrite `errno`. In the creation path the failure is currently noticed in one block and reported in the next, by way of `nFd = -1`. I would rather report it where it happens, which needs no variable to carry the error between the blocks. The descriptor must still be closed only if `memfd_create` gave one, and the kept mapping must still be released on that path.

If `memfd_create` fails with `EMFILE`, the answer today is "out of memory for the decoded image"; it becomes "cannot set up memory for the decoded image: Too many open files" with the usual English system text. If `mmap` fails with `ENOMEM`, the answer is "out of memory for the decoded image" before and after. A test should pin both, for instance by lowering the descriptor limit for the first. In both cases the answer still says that the pixels were not read and carries no descriptor, so the protocol is unaffected.

@@ -113,6 +113,13 @@
     }
 };
 KeptMapping g_kept;
+
+// Why a frame got no memory, from the errno of the call that failed: memory
+// is not all that can run out (descriptors can, too).
+std::string FrameMemoryReason(int nError) {
+    if (nError == ENOMEM) return "out of memory for the decoded image";
+    return std::string("cannot set up memory for the decoded image: ") + std::strerror(nError);
+}
 
 // Decodes into a memory file of the output's size and hands its descriptor
 // over; the program maps it and owns the pixels from then on, having sealed
@@ -130,15 +137,12 @@
         nFd = std::exchange(lent.nFd, -1);
     if (nFd < 0) {
         nFd = memfd_create("framewright-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (nFd >= 0 &&
-            (ftruncate(nFd, static_cast<off_t>(nBytes)) != 0 || fstat(nFd, &info) != 0)) {
-            close(nFd);
-            nFd = -1;
+        if (nFd < 0 || ftruncate(nFd, static_cast<off_t>(nBytes)) != 0 || fstat(nFd, &info) != 0) {
+            const int nError = errno;  // before the clean-up changes it
+            if (nFd >= 0) close(nFd);
+            g_kept.Release();
+            return SendPixels(false, FrameMemoryReason(nError), -1);
         }
-    }
-    if (nFd < 0) {
-        g_kept.Release();
-        return SendPixels(false, "out of memory for the decoded image", -1);
     }
     void* pMap = g_kept.Take(info, nBytes);
     // Mapped with every page at once: a page at a time, each faulted in as
@@ -146,8 +150,9 @@
     if (!pMap)
         pMap = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, nFd, 0);
     if (pMap == MAP_FAILED) {
+        const int nError = errno;
         close(nFd);
-        return SendPixels(false, "out of memory for the decoded image", -1);
+        return SendPixels(false, FrameMemoryReason(nError), -1);
     }
     std::string strReason;
     const bool bRead =
